The font listing and the descriptor normalising give back what they borrow in hand-written steps at the end of each path. If an allocation or the listing callback throws partway, the working descriptors, the split face text or the formatted font text are never given back. The display context and its mapping mode are also paired by hand. We want whatever these routines take to be returned however they are left, with the face text handled the same way in both. Answers, callback order and the texts stored in descriptors must stay as they are.

The routines here borrow four kinds of thing: the display's device context, its mapping mode, texts that have to go through `std::free`, and font descriptors that have to go through `font_desc_release`. Each is given back by a statement placed after the last use. That is correct as long as control reaches the statement, and nothing in the code ensures it when something in between throws.

The clearest case is `offer`. It calls `font_desc_new`, then `made.push_back(d)`, and releases everything in a loop at the bottom. If `push_back` has to grow the vector and throws `std::bad_alloc`, the descriptor just made is in no list at all. If `fill` or the callback throws, the descriptors are in the list, but the release loop is skipped and the vector's own destructor only discards the numbers.

Take three entries and a callback that throws at index 1. Under the present lines two descriptors have been made, both are in `made`, and neither is released. Under the new lines both numbers sit in a `DescriptorSet`, whose destructor releases them while the exception leaves `offer`. With a callback that returns normally, the release still comes after the loop and in the order of creation.

The split face text has the same weakness in two places. `list_sizes` builds `std::string name = face` and then frees `face`, while `sm_mw_font_desc_normalise` assigns `face = split_face` and then frees `split_face`. Both string copies can allocate, so both can throw between receiving the text and freeing it. The two call sites also repeat the same test for a zero answer and a non-null face. I want one helper, `split_spec`, to own that step for both.

The formatted text in the normalising routine lives longer. It is compared with `in_use`, possibly stored through `font_desc_set`, and only then freed. I put it in a `std::unique_ptr` with a deleter that calls `std::free`, because the present code frees it that way and plain `delete` would be wrong. The null test still comes first and still leads to `return 0`.

I considered `try` and `catch` blocks that clean up and rethrow. They would repeat every release statement once more and make the pairing harder to check. Small owners suit this code better, since each resource has exactly one way back, and it already leans on `std::vector` and `std::string` for the same reason. `std::unique_ptr` brings in `<memory>` and nothing else.

For the device context, `DisplayDc` acquires it and selects `MM_TEXT` in its member initialisers, so `dc` must be declared before `mapping`. The destructor restores the mode and then releases the context, which is the order `list_sizes` uses now. Copying is deleted for `DisplayDc` and for `DescriptorSet`, because a copy would give the same thing back twice.

One side effect is that `list_families` now selects `MM_TEXT` too, which it does not do today. It collects family names and no measurements, so the mapping mode has no bearing on its answer, and the old mode is restored anyway. A second type without the mapping mode would only serve to avoid that harmless call.

The lifetime of the context needs care. At present both listings call `ReleaseDC` before `offer` runs, so no callback executes while the context is held. A `DisplayDc` declared at function level would quietly extend that across every callback. I therefore put it in an inner block around the enumeration, and `search` is declared outside the block so that its findings survive. `logpixels` starts at 0 and is filled from `GetDeviceCaps` before the test that it is above 0.

`split_spec` passes its four number pointers straight through instead of always supplying its own. `list_sizes` passes four null pointers today, and I would rather not assume that the splitter treats a null and a real pointer alike in every case. The helper also takes ownership only after the success test. On a non-zero answer the present code leaves the pointer alone, and freeing it there would rest on a guess about the splitter.

In `DescriptorSet` the constructor reserves room for the full count. Each later `push_back` therefore fits without allocating, which closes the gap between making a descriptor and recording it. If the reservation itself fails, no descriptor exists yet. When `font_desc_new` answers 0 the loop still breaks and the set releases what it already holds. I keep the rule that entries after a non-zero answer are still made and filled, because changing it is a separate decision. For example, with three entries and a callback that answers 1 at index 0, three descriptors are made and the callback runs once, before and after.

Normalising an ordinary descriptor is equally unaffected. Suppose the face is empty and the split gives "Courier" with size 120. Today the descriptor receives the face, 120 and the three styles, and the text is then formatted from the descriptor's values. The new lines make the same five `font_desc_set` calls in the same order. If the split fails, `face` stays empty and no part is set, as now. The comparison with `in_use` and the empty text stored for the application font also stay.

There is a limit to what this gains. The dispatcher calls both entry points directly, and whether anything above it catches an exception still has to be checked. If nothing does, the process ends and the leak is moot. An exception thrown inside a GDI enumeration callback would also have to cross the system's own frames first, so I do not count on the new owners there. Even so, a later early return can no longer skip a release, and that is worth having by itself.

The existing tests run the listing with a recording callback and expect 0 from the normalising call, and both should hold unchanged. A new test should pin down that the callback is not called again after a non-zero answer, that the returned count still covers every entry, and that the descriptors handed out are released once the listing returns. A throwing callback is worth a test only if the build's exception model lets an exception pass through the `extern "C"` entry points, so I would confirm that first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,55 @@
     return 1;
 }
 
+/* The display's device context in MM_TEXT, where one logical unit is one
+   pixel; the old mapping mode and the context go back with the scope. */
+struct DisplayDc {
+    HDC dc = GetDC(nullptr);
+    int mapping = SetMapMode(dc, MM_TEXT);
+
+    DisplayDc() = default;
+    DisplayDc(const DisplayDc &) = delete;
+    DisplayDc &operator=(const DisplayDc &) = delete;
+    ~DisplayDc()
+    {
+        SetMapMode(dc, mapping);
+        ReleaseDC(nullptr, dc);
+    }
+};
+
+/* A text handed over by the font-text calls, freed with the scope. */
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+/* The descriptors of one listing, released together in the order made. */
+struct DescriptorSet {
+    std::vector<int> made;
+
+    // With the room reserved, recording a new descriptor cannot fail.
+    explicit DescriptorSet(size_t count) { made.reserve(count); }
+    DescriptorSet(const DescriptorSet &) = delete;
+    DescriptorSet &operator=(const DescriptorSet &) = delete;
+    ~DescriptorSet()
+    {
+        for (int d : made)
+            font_desc_release(d);
+    }
+};
+
+/* Splits a font text; false, with the face left alone, when that fails or
+   gives no face. The number pointers may be null. */
+bool split_spec(const std::string &spec, std::string &face, int *size, int *bold, int *italic, int *underline)
+{
+    char *split_face = nullptr;
+    if (sm_mw_font_spec_split(spec.c_str(), &split_face, size, bold, italic, underline) != 0 || !split_face)
+        return false;
+    OwnedText owned(split_face);
+    face = split_face;
+    return true;
+}
+
 std::string text_of(int descriptor, int attribute)
 {
     const char *text = nullptr;
@@ -75,32 +125,32 @@
 template <typename Fill>
 void offer(size_t count, Fill fill, MW_FONT_LIST_FN callback)
 {
-    std::vector<int> made;
+    DescriptorSet set(count);
     bool more = true;
     for (size_t i = 0; i < count; ++i) {
         // When no descriptor can be had the loop ends early, and those already made are still
-        // released below.
+        // released with the set.
         int d = font_desc_new();
         if (!d)
             break;
-        made.push_back(d);
+        set.made.push_back(d);
         fill(d, i);
         // After a non-zero answer the remaining descriptors are still made and filled, but the
-        // callback is not called again. It must not keep a descriptor, since offer releases them
-        // before returning.
+        // callback is not called again. It must not keep a descriptor, since the set releases them
+        // however offer is left.
         if (more && callback)
             more = callback(d, static_cast<int>(i)) == 0;
     }
-    for (int d : made)
-        font_desc_release(d);
 }
 
 int list_families(MW_FONT_LIST_FN callback)
 {
     std::vector<std::string> faces;
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesA(dc, nullptr, family, reinterpret_cast<LPARAM>(&faces));
-    ReleaseDC(nullptr, dc);
+    {
+        // The context goes back before the callback runs.
+        DisplayDc display;
+        EnumFontFamiliesA(display.dc, nullptr, family, reinterpret_cast<LPARAM>(&faces));
+    }
     offer(faces.size(), [&](int d, size_t i) { font_desc_set(d, FD_FACE, 0, faces[i].c_str()); }, callback);
     // Counts the faces found, even when the callback stopped early.
     return static_cast<int>(faces.size());
@@ -111,21 +161,19 @@
     std::string spec = text_of(descriptor, FD_SPEC);
     if (spec.empty())
         spec = sm_mw_app_font_spec();
-    char *face = nullptr;
-    if (sm_mw_font_spec_split(spec.c_str(), &face, nullptr, nullptr, nullptr, nullptr) != 0 || !face)
+    std::string face;
+    if (!split_spec(spec, face, nullptr, nullptr, nullptr, nullptr))
         return FACE_MISSING;
-    std::string name = face;
-    std::free(face);
-
-    HDC dc = GetDC(nullptr);
-    // In MM_TEXT one logical unit is one pixel, which the size sum in face_size relies on. The old
-    // mode is put back before the DC is released.
-    int mapping = SetMapMode(dc, MM_TEXT);
-    SizeSearch search{GetDeviceCaps(dc, LOGPIXELSY), false, false, {}};
-    if (search.logpixels > 0 && !name.empty())
-        EnumFontsA(dc, name.c_str(), face_size, reinterpret_cast<LPARAM>(&search));
-    SetMapMode(dc, mapping);
-    ReleaseDC(nullptr, dc);
+
+    SizeSearch search{0, false, false, {}};
+    {
+        // The size sum in face_size relies on the MM_TEXT mapping of DisplayDc. The context goes
+        // back before the callback runs.
+        DisplayDc display;
+        search.logpixels = GetDeviceCaps(display.dc, LOGPIXELSY);
+        if (search.logpixels > 0 && !face.empty())
+            EnumFontsA(display.dc, face.c_str(), face_size, reinterpret_cast<LPARAM>(&search));
+    }
     if (!search.found)
         return FACE_MISSING;
     if (search.scalable)
@@ -160,11 +208,8 @@
         in_use = mw_font_name_translate(in_use.c_str());
 
     if (face.empty()) {
-        char *split_face = nullptr;
         int size = 0, bold = 0, italic = 0, underline = 0;
-        if (sm_mw_font_spec_split(in_use.c_str(), &split_face, &size, &bold, &italic, &underline) == 0 && split_face) {
-            face = split_face;
-            std::free(split_face);
+        if (split_spec(in_use, face, &size, &bold, &italic, &underline)) {
             font_desc_set(descriptor, FD_FACE, 0, face.c_str());
             font_desc_set(descriptor, FD_SIZE, size, nullptr);
             font_desc_set(descriptor, FD_BOLD, bold, nullptr);
@@ -172,17 +217,17 @@
             font_desc_set(descriptor, FD_UNDERLINE, underline, nullptr);
         }
     }
-    char *formatted = sm_mw_font_spec_format(face.c_str(), value_of(descriptor, FD_SIZE), value_of(descriptor, FD_BOLD),
-                                             value_of(descriptor, FD_ITALIC), value_of(descriptor, FD_UNDERLINE));
+    OwnedText formatted(sm_mw_font_spec_format(face.c_str(), value_of(descriptor, FD_SIZE),
+                                               value_of(descriptor, FD_BOLD), value_of(descriptor, FD_ITALIC),
+                                               value_of(descriptor, FD_UNDERLINE)));
     if (!formatted)
         return 0;
     // A rebuilt text equal to the application font's is stored as empty, so the descriptor goes on
     // standing for that font. One that differs, say in size, is written out.
-    if (in_use != formatted)
-        font_desc_set(descriptor, FD_SPEC, 0, formatted);
+    if (in_use != formatted.get())
+        font_desc_set(descriptor, FD_SPEC, 0, formatted.get());
     else if (from_default)
         font_desc_set(descriptor, FD_SPEC, 0, "");
-    std::free(formatted);
     return 0;
 }
 
